The receiver parity rule (`zude64`) is ignored by the gradient, Wenner and sounding generators. With it switched on, they still write receivers whose electrode numbers differ by an even number, which pole-dipole and dipole-dipole generation tries to avoid.

With the rule on, these three arrays should contain no such receivers. A gradient receiver should go on to the next permitted length, never past the MN maximum because of the rule. Wenner and sounding quadruples keep their geometry, so a barred one is left out, even if that leaves the table empty. Pole-dipole and dipole-dipole results, and everything generated with the rule off, must stay the same.

The parity rule lives in one place today. Inside the loop of `Receiver`, when `Zude64()` is true and the candidate far electrode is on the profile, `EvenNumberGap` compares the two electrode numbers, and an even difference makes the receiver one position longer. `GradientReceiver` and `Fixed` choose or evaluate receivers as well, but neither looks at `Zude64()`. The flag is part of the inputs that every generator shares, so a user who switches it on probably expects it to hold for whichever array is generated.

The cause is that the rule is written as a step of one widening loop and not as a question about a pair of electrodes. I want that question in the class as a small predicate, `ParityBars`, which is true when the rule is on, both positions are on the profile and their numbers differ by an even whole number. `Receiver` can then ask it and keep its own answer, which is to add one position. Its results do not change: the far electrode is checked against the profile as before, and the near one lies between the source and the far one, so it should be on the profile whenever the far one is.

For the gradient array I do not want to copy the add-one-position step. That step is taken once per pass, so with irregular electrode numbers the longer receiver can have an even difference again. `GradientReceiver` already walks through the lengths one by one, so passing over a barred length is the natural form, and it guarantees that no barred pair reaches `Append`. It also keeps the MN maximum intact, whereas adding a position at the maximum would produce a receiver longer than the user allowed.

Skipping needs care with the end of the loop. The present break condition combines the signal test with two limits: the far electrode reaching `stop`, and `l >= s.mnMax`. If a barred length simply continued, a barred length at the maximum would let the loop run past it. I therefore work out first whether the current length is the last one. A barred last length returns `std::nullopt`, and a barred earlier one moves on. No usable shorter receiver is lost this way, because the loop only goes beyond a permitted length when its signal at the maximum current is not above the minimum, and `InRange` would reject that signal anyway.

Take electrodes numbered 1, 2, 3 and so on, a near electrode at position 5, direction +1, `mnStart` 1 and `mnMax` 3, with `stop` well beyond these positions. Suppose the signal is too weak at length 1 and strong enough at length 2. Today the loop breaks at length 2 and proposes M = 5, N = 7, a difference of 2, even with the rule on. With the new loop, length 2 is passed over and length 3 is evaluated, giving M = 5, N = 8, which is kept if it passes the usual signal, remote and `accept` tests. With `mnMax` 2 the same electrode gives no receiver.

`Fixed` has no length to adjust. Its comment says it evaluates a quadruple without widening, and moving one receiver electrode would turn a Wenner or sounding measurement into something else. Leaving the quadruple out is the honest answer. On the same numbering, a receiver at 4 and 6 is appended today if its signal is in range, and will be dropped when the rule is on; 4 and 7 is treated as before. One consequence is noticeable: the Wenner orders A, M, B, N and M, A, N, B put M and N two spacings apart, so on a consecutively numbered profile the rule leaves them with no rows at all.

The rule goes by electrode numbers, not positions. If positions 2, 3 and 4 carry the numbers 2, 4 and 5, the one-position receiver 2–3 is barred, while the two-position receiver 2–4 is allowed. The predicate gets this right because it reads the labels through `EvenNumberGap`.

Tests should pin down the gradient example with both values of `mnMax`, a sounding run with lengths 1 to 3 that keeps only lengths 1 and 3 on consecutive numbers, and the irregular numbering above. They should also check that pole-dipole and dipole-dipole rows are unchanged with the rule on, and that the gradient, Wenner and sounding rows are unchanged with it off. In that case `ParityBars` is always false, and the gradient loop stops under the same conditions as today.

@@ -68,6 +68,13 @@
     const double d = RoundHalfEven(std::fabs(in_.profile[static_cast<std::size_t>(p - 1)].label -
                                              in_.profile[static_cast<std::size_t>(q - 1)].label));
     return std::fmod(d, 2.0) == 0.0;
+  }
+
+  // The receiver parity rule is on and bars a receiver with electrodes p and q: their
+  // numbers differ by an even whole number. Positions off the profile have no number
+  // and are never barred.
+  bool ParityBars(int p, int q) const {
+    return Zude64() && OnProfile(p) && OnProfile(q) && EvenNumberGap(p, q);
   }
 
   void Append(MeasurementTable& rows, int a, int b, int m, int n, int current, double code) const {
@@ -92,10 +99,7 @@
     int far = 0;
     double strength = 0, u = 0;
     for (;;) {
-      if (Zude64()) {
-        const int f = near + dir * l;
-        if (OnProfile(f) && EvenNumberGap(near, f)) ++l;
-      }
+      if (ParityBars(near, near + dir * l)) ++l;
       far = near + dir * l;
       if (dir < 0 && far < 1) return far;  // would start before the profile: not examined
       strength = Strength(a, b, std::min(near, far), std::max(near, far));
@@ -113,8 +117,10 @@
     return far;
   }
 
-  // Evaluates a fixed quadruple (no widening): Wenner and sounding.
+  // Evaluates a fixed quadruple (no widening): Wenner and sounding. One whose receiver
+  // the parity rule bars is left out, since another length would change the array.
   void Fixed(int a, int b, int m, int n, double code, MeasurementTable& rows) const {
+    if (ParityBars(m, n)) return;
     const double strength = Strength(a, b, m, n);
     double u = Signal(strength, MaxCurrent());
     const int current = ChooseCurrent(strength, u);
@@ -122,9 +128,10 @@
   }
 
   // One gradient receiver: lengths mnStart, mnStart + 1, ... until the signal is
-  // above the minimum, the far electrode reaches or passes `stop`, or mnMax has been
-  // evaluated. `accept` tests the receiver (M < N) of the last length. Returns the
-  // receiver when its row was appended.
+  // above the minimum, the far electrode reaches or passes `stop`, or mnMax is
+  // reached. Lengths the parity rule bars are passed over without being evaluated;
+  // when the last one is barred there is no receiver. `accept` tests the receiver
+  // (M < N) of the last length. Returns the receiver when its row was appended.
   template <class Accept>
   std::optional<std::pair<int, int>> GradientReceiver(int a, int b, int near, int dir, int stop,
                                                       const GradientSettings& s, Accept accept,
@@ -134,9 +141,14 @@
     for (int l = s.mnStart;; ++l) {
       far = near + dir * l;
       if (!OnProfile(far)) return std::nullopt;  // beyond its stop, and never accepted
+      const bool last = (dir > 0 ? far >= stop : far <= stop) || l >= s.mnMax;
+      if (ParityBars(near, far)) {
+        if (last) return std::nullopt;  // no permitted length is left
+        continue;
+      }
       strength = Strength(a, b, std::min(near, far), std::max(near, far));
       u = Signal(strength, MaxCurrent());
-      if (u > MinSignal() || (dir > 0 ? far >= stop : far <= stop) || l >= s.mnMax) break;
+      if (u > MinSignal() || last) break;
     }
     const int current = ChooseCurrent(strength, u);
     const int m = std::min(near, far), n = std::max(near, far);
